Several screen export and import tests pass without proving what they are named for. The check that a missing ANSI file leaves the menu's snapshot file alone never puts that file on disk first. The order test takes any line with a suitable number after its first semicolon. Appended ANSI output is checked only by its beginning and line count, and the export-then-import test only looks for one word. Text import checks green on the first line alone. Make these checks fail when the behaviour breaks, and cover replacing an ANSI target with a full image.

The clearest fault is in the test for a missing ANSI file. It calls `saveScreen(kob::kMenuSnapshot)` and then reads `screen1.sav` into `kept`, to compare the same file again after `importScreenAnsi`. However, `saveScreen` has a second parameter whose default is `SnapshotStore::MemoryOnly`, so this call writes no file. Unless start-up has already left one there, which is unlikely, `kept` is the empty string.

The later comparison is therefore probably empty against empty. It would notice an import that creates a file with exactly that spelling, but it cannot notice one that damages an existing snapshot, because there is none. If the snapshot's name is spelled with other capitals on disk, the check notices nothing at all, since `rig.file` takes the name literally.

The remedy is to save with `SnapshotStore::AlsoFile` and to take the path from `rig.plat.resolveName(kob::kMenuSnapshot)`, so that the test reads the file the console wrote, whatever its capitals. I also assert that `kept` holds 4007 bytes, which is the documented size of a whole-screen snapshot. That assertion keeps the precondition from silently disappearing again. Putting a word on row 3 first gives the saved picture some content of its own.

The second fault is in `visits`. Its comment says that every line opens with `ESC[row;colH`, but the code relies on that without testing it. For a column order it finds the first semicolon and passes the rest of the line to `std::stoi`, which stops at the first character that is not a digit. What stands before the semicolon is never looked at, nor is the final letter.

Take a line that begins with `ESC[0;5m`, which is an attribute code and no position. The semicolon is at index 3, the rest begins with `5m`, and the present code records column 5. An export that lost its position codes could thus still appear to visit the right column. For row orders the two leading characters are skipped unread, so `xx5;1H` counts as row 5.

I keep the search for the semicolon, read both numbers, and then require the line to start with the text that `kobtest::pos(row, col)` builds from them. For `ESC[0;5m` the numbers are 0 and 5, the required opening is `ESC[0;5H`, and the line is reported as a failure. For `ESC[1;5H` the opening matches, and the function returns 5 as before. Comparing with the rebuilt code checks the introducer, the separator and the final letter at once, without a parser written for the test.

`std::stoi` throws when it finds no number, so a badly broken line today ends the test with an exception that does not say which line was wrong. `std::atoi` gives 0 instead, and the comparison then decides. A line without `ESC[` or without a semicolon gets 0 for both numbers, and it cannot start with `ESC[0;0H`, because it would then have both. The failure names the line number, and the shortened list also fails the caller's comparison.

The appended ANSI file is checked by its first bytes, up to `ESC[24;1H`, and by a count of 24 lines. The content of the other 23 lines is free, so a file that repeated row 24 for every line would pass. The test that exports ANSI, imports text and exports text is looser still: any file containing `kept` satisfies it, whatever else was written around the word.

The exact bytes are already settled for row orders 1 and 2. The byte-for-byte test builds them: each row is its position, `ESC[0m`, the position again with the text if there is any, and CR LF. I move that knowledge into one helper, `ansiFile`, which takes the order and the text by row, and use it in all three tests. Leaving a second copy of the format in the byte-for-byte test would invite the two to drift apart. The bytes expected there stay the same: with `AB` on row 1, order 1 still begins with `ESC[2J`, `ESC[1;1H`, `ESC[0m`, `ESC[1;1HAB`.

I do not extend the helper to the other orders. The column orders write blanks that the row orders leave out, so their lines have another shape, and the row pairs are already held by the sequence check. Guessing at bytes that no present test states would make the tests fragile without a reason. Their line openings now get the stricter check in `visits`, and that is enough here.

With the helper in place, the existing-target case can cover more than one answer. It runs A, R and the bare Enter, each with orders 1 and 2, on a picture with `end` on row 24. For A the file must be `old` followed by the full image, and for R and Enter it must be the image alone. The case above it already covers a blank order after a replaced target, where the clear code alone remains, so a full image in place of old content is the natural complement.

The text import test says in its name that lines are written in green, but it reads the attribute 0x02 only in columns 1 to 3 of row 1. Lines two and three could arrive in any colour. I add `rowAttrs`, which returns a row's attribute bytes as a string, and compare whole rows. Row 2 must be two bytes of 0x02 for `xy`, eight of 0x70 from the old digits, and 0x07 for the remaining 70 cells. This includes the present check that column 3 keeps 0x70.

The same helper serves the line of 100 characters that is cut at column 80. Row 1 must be green across all 80 cells. Row 2 must hold `row two` followed by blanks, all in 0x07. A cut that left its text correct but recoloured the next row would then show up. This follows from how the screen works: storing a byte changes only its own cell, and a new line fills a row only when it scrolls.

None of this asks the program to behave differently, and each expectation extends a rule that the present checks state for a neighbouring case. The one point that still has to be confirmed by running is the snapshot comparison, because it holds real bytes for the first time. A failure there would mean that the import disturbs the kept screen's file, which is exactly what the test is meant to tell.

@@ -40,15 +40,44 @@
 }
 
 // The row (row orders) or column (column orders) that each line of an ANSI screen file places
-// first: every line opens with ESC[row;colH.
+// first. A line that does not open with a whole ESC[row;colH is reported and ends the list.
 std::vector<int> visits(const std::string& file, bool columns) {
   std::vector<int> v;
   const std::vector<std::string> lines = splitLines(file.substr(4));
   for (const std::string& l : lines) {
     const size_t semi = l.find(';');
-    v.push_back(std::stoi(columns ? l.substr(semi + 1) : l.substr(2, semi - 2)));
+    const bool code = l.starts_with(ESC + "[") && semi != std::string::npos;
+    const int row = code ? std::atoi(l.c_str() + 2) : 0;
+    const int col = code ? std::atoi(l.c_str() + semi + 1) : 0;
+    // Built again from its numbers, the code must be what the line begins with.
+    if (!l.starts_with(kobtest::pos(row, col))) {
+      ADD_FAILURE() << "line " << v.size() + 1 << " does not open with ESC[row;colH";
+      return v;
+    }
+    v.push_back(columns ? col : row);
   }
   return v;
+}
+
+// The ANSI file, in row order '1' (downwards) or '2' (upwards), of a screen in attribute 0x07
+// whose only text begins in column 1 and is given by row.
+std::string ansiFile(char order, const std::vector<std::pair<int, std::string>>& rows) {
+  std::string s = ESC + "[2J";
+  for (int i = 1; i <= 24; ++i) {
+    const int r = order == '1' ? i : 25 - i;
+    s += kobtest::pos(r, 1) + ESC + "[0m";
+    for (const auto& [row, text] : rows)
+      if (row == r) s += kobtest::pos(r, 1) + text;
+    s += CRLF;
+  }
+  return s;
+}
+
+// The attribute bytes of row r, columns from..to.
+std::string rowAttrs(const MenuRig& rig, int r, int from = 1, int to = 80) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(rig.ed.con.readAttr(r, c)));
+  return s;
 }
 
 // The plain 24-line file of a screen whose only text is given by row.
@@ -135,8 +164,6 @@
 }
 
 TEST(ExportAnsi, OrderOneAndTwoByteForByte) {
-  std::vector<std::string> lines = {ESC + "[1;1H" + ESC + "[0m" + ESC + "[1;1HAB"};
-  for (int r = 2; r <= 24; ++r) lines.push_back(ESC + "[" + std::to_string(r) + ";1H" + ESC + "[0m");
   for (const char* order : {"1", "2"}) {
     SCOPED_TRACE(order);
     MenuRig rig;
@@ -144,9 +171,7 @@
     put(rig, 1, 1, "AB", 0x07);
     const std::string before = screenBytes(rig.ed.con.screen());
     rig.menu(std::string("BOut.Ans\r") + order + "\r\x1b");
-    std::string want = ESC + "[2J";
-    for (int i = 0; i < 24; ++i) want += lines[static_cast<size_t>(*order == '1' ? i : 23 - i)] + CRLF;
-    EXPECT_EQ(rig.file("Out.Ans"), want);
+    EXPECT_EQ(rig.file("Out.Ans"), ansiFile(*order, {{1, "AB"}}));
     // The order picture on rows 18..21 and the question below it.
     // One wait per key: the order question is the wait after "B" and the eight keys of the name.
     const std::string& ask = rig.shown[9].screen;
@@ -203,13 +228,28 @@
     EXPECT_FALSE(fs::exists(rig.dir / "Out.Ans"));
   }
   {
-    MenuRig rig;  // appended: a whole new image after the old content
-    blankPicture(rig);
-    kobtest::writeFile(rig.dir / "Out.Ans", "old");
-    rig.menu("bOut.Ans\rA\r2\r\x1b");
-    const std::string file = rig.file("Out.Ans");
-    ASSERT_TRUE(file.starts_with("old" + ESC + "[2J" + ESC + "[24;1H"));
-    EXPECT_EQ(splitLines(file).size(), 24u);
+    // An existing target: a whole new image after the old content, or in its place.
+    struct Case {
+      const char* what;
+      std::string answer;
+      std::string kept;  // what stays of the old content
+    };
+    const Case cases[] = {
+        {"appended", "A\r", "old"},
+        {"replaced", "R\r", ""},
+        {"replaced by default", "\r", ""},
+    };
+    for (const Case& c : cases) {
+      for (const char order : {'1', '2'}) {
+        SCOPED_TRACE(std::string(c.what) + ", order " + order);
+        MenuRig rig;
+        blankPicture(rig);
+        put(rig, 24, 1, "end", 0x07);
+        kobtest::writeFile(rig.dir / "Out.Ans", "old");
+        rig.menu("bOut.Ans\r" + c.answer + order + "\r\x1b");
+        EXPECT_EQ(rig.file("Out.Ans"), c.kept + ansiFile(order, {{24, "end"}}));
+      }
+    }
   }
 }
 
@@ -220,7 +260,8 @@
   kobtest::writeFile(rig.dir / "In.Txt", "one\r\n two\r\nthree\r\n");
   rig.menu("BOut.Ans\r1\rCIn.Txt\rAOut.Txt\r\x1b");
   EXPECT_EQ(rig.file("Out.Txt"), textFile({{1, "one"}, {2, " two"}, {3, "three"}, {10, "kept"}}));
-  EXPECT_NE(rig.file("Out.Ans").find("kept"), std::string::npos);
+  // The picture from before the import, and nothing of the imported lines.
+  EXPECT_EQ(rig.file("Out.Ans"), ansiFile('1', {{10, "kept"}}));
 }
 
 TEST(ImportText, WritesLinesFromRowOneInGreen) {
@@ -234,9 +275,11 @@
   EXPECT_EQ(rig.rowText(2, 1, 10), "xy23456789");  // past its end a line keeps the picture
   EXPECT_EQ(rig.rowText(3, 1, 5), "last ");
   EXPECT_EQ(rig.rowText(5, 1, 4), "five");
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(rig.ed.con.readAttr(1, c), 0x02);
-  EXPECT_EQ(rig.ed.con.readAttr(2, 3), 0x70);
-  EXPECT_EQ(rig.ed.con.readAttr(5, 1), 0x07);
+  // The characters of every line are green; the cells past its end keep their attribute.
+  EXPECT_EQ(rowAttrs(rig, 1), std::string(3, '\x02') + std::string(77, '\x07'));
+  EXPECT_EQ(rowAttrs(rig, 2), std::string(2, '\x02') + std::string(8, '\x70') + std::string(70, '\x07'));
+  EXPECT_EQ(rowAttrs(rig, 3), std::string(4, '\x02') + std::string(76, '\x07'));
+  for (int r = 4; r <= 24; ++r) EXPECT_EQ(rowAttrs(rig, r), std::string(80, '\x07')) << "row " << r;
 }
 
 TEST(ImportText, LongLinesAreCutAndThirtyLinesScroll) {
@@ -247,7 +290,10 @@
     kobtest::writeFile(rig.dir / "In.Txt", std::string(80, 'a') + std::string(20, 'b') + "\r\n");
     rig.menu("CIn.Txt\r\x1b");
     EXPECT_EQ(rig.rowText(1), std::string(80, 'a'));
-    EXPECT_EQ(rig.rowText(2, 1, 7), "row two");
+    EXPECT_EQ(rowAttrs(rig, 1), std::string(80, '\x02'));
+    // Nothing of the part cut off reaches the next row, neither its text nor its colour.
+    EXPECT_EQ(rig.rowText(2), "row two" + std::string(73, ' '));
+    EXPECT_EQ(rowAttrs(rig, 2), std::string(80, '\x07'));
   }
   {
     MenuRig rig;
@@ -344,8 +390,12 @@
 
 TEST(ImportAnsi, MissingNameIsToldWithTheCueAndStaysUpForAMoment) {
   MenuRig rig;
-  rig.ed.con.saveScreen(kob::kMenuSnapshot);
-  const std::string kept = rig.file("screen1.sav");
+  put(rig, 3, 3, "picture", 0x07);
+  // Saved to the file as well: a snapshot in memory alone leaves no bytes to compare.
+  rig.ed.con.saveScreen(kob::kMenuSnapshot, kob::Console::SnapshotStore::AlsoFile);
+  const fs::path snapshotPath = rig.plat.resolveName(kob::kMenuSnapshot);
+  const std::string kept = kobtest::readFile(snapshotPath);
+  ASSERT_EQ(kept.size(), 4007u);
   rig.ed.con.setColours(2, 0);
   rig.ed.con.setCursor(16, 8);
   rig.plat.feedText("Nope.Ans\r");
@@ -354,7 +404,7 @@
   EXPECT_EQ(rig.rowText(18, 1, 22), B5("檔名錯誤或檔案不存在!!"));
   EXPECT_EQ(rig.ed.con.screenCursorRow(), 19);
   EXPECT_EQ(rig.cues(1), 1);
-  EXPECT_EQ(rig.file("screen1.sav"), kept);
+  EXPECT_EQ(kobtest::readFile(snapshotPath), kept);
 
   EXPECT_EQ(rig.plat.pauses.size(), 1u);
 
